When a failure is logged that was raised while handling another one, the error log keeps only the outer failure. What actually went wrong underneath is lost, whether the cause is attached through Poco's nested exceptions or through the standard library's. Failures raised with std::throw_with_nested are also logged under a mangled-looking kind such as "runtime_error>".

Log entries for caught failures should name the underlying causes, within a sensible bound, and still end with the failure itself as they do today. The reported kind should be the plain exception name. Entries without a cause, and plain diagnostic records, must stay as they are.

Both functions that take a caught exception, LogBatch::add and log_error, build their entry from exactly two strings: exception_kind(exc) and exception_text(exc). Whatever else the exception object carries is dropped at that point. For a wrapped failure, the dropped part is usually the useful one, because the outer message says which operation failed and the inner one says why.

Two mechanisms for attaching a cause matter here. A Poco::Exception can own a clone of another Poco exception, which nested() returns. The standard library has std::nested_exception, which std::throw_with_nested mixes into the thrown type and which holds a std::exception_ptr. The program catches both families, so supporting only one of them would leave the log dependent on which style the throwing code happened to use.

The second mechanism also exposes a defect in exception_kind. std::throw_with_nested does not throw the type it is given but a library class template instantiated with it. In libstdc++ the demangled name is std::_Nested_exception<std::runtime_error>. The present code cuts after the last "::", which lies inside the template argument, so the kind comes out as "runtime_error>" with a stray bracket. Printing causes under such a heading would look broken, so the two problems belong together.

Take a std::runtime_error("clip list failed") thrown with std::throw_with_nested while a std::invalid_argument("bad folder") is being handled. Today the entry has its timestamp line and then "runtime_error>: clip list failed", and nothing mentions the folder. With the new code the timestamp line is followed by "cause: invalid_argument: bad folder", and then by "runtime_error: clip list failed".

The position of the cause lines is deliberate. The header promises that the last line of a caught failure reads "{kind}: {message}" of the exception, and code that reads the log may rely on that. I therefore put the causes between the timestamp line and the final line. The deepest cause comes first, so each line is followed by the failure it led to, and the outer failure still closes the entry.

The obvious alternative is to append the causes inside exception_text. I reject that because its result is not only for the log: the API server sends it as the body of a 500 response, and the deck sharing code passes it to the interface. Those texts should not grow because the log wants more detail. Composing the causes only where a log entry is built keeps the extra text in the log.

format_log_entry is public and has tests, so its signature and output have to stay. I move its body into an internal format_entry that also takes a list of causes, and format_log_entry calls that with an empty list. With no causes the loop does nothing and the same pieces are appended in the same order, so diagnostic records and failures without a cause keep their format.

Walking the standard chain requires rethrowing the held exception_ptr, since there is no other portable way to look at what it holds. The reference obtained in the handler is only safe to use there, so collect_causes recurses inside the handler instead of looping with a saved pointer. A std::nested_exception constructed outside any handler holds a null pointer, and rethrowing that is not allowed, so an empty pointer counts as having no cause. Something that is not a std::exception has neither a usable name nor a message, and it is recorded as "unknown failure".

An exception can carry both kinds of cause, for example when a Poco exception built with a nested one is itself thrown through std::throw_with_nested. In that situation both most likely describe the same underlying failure, so following both would print it twice. I follow the Poco cause when there is one, and the standard one otherwise.

The chain needs a bound, because code that wraps a failure on each retry could build a long one, and the log should not take a page for a single event. CAUSE_LIMIT is 8. When an eighth cause has been recorded and that one has a cause of its own, a single marker, "(deeper causes left out)", is added. Since the list is written in reverse, the marker comes first, exactly where the missing causes would have been. A chain of exactly eight gets no marker, because the limit is checked only after a further cause is known to exist.

A cause's message may contain line breaks, and a raw one would make it hard to tell where one cause ends and the next begins. I replace line breaks in cause texts with spaces, so that each cause occupies one line. The outer message is left alone, because it is written unmodified today and changing it would alter existing entries.

Logging must not throw, and both callers already wrap the formatting in a catch-all. That alone would have a bad side effect: if collecting the causes ran out of memory, the whole entry would vanish, including the outer failure that is logged today. format_failure therefore catches around the collection separately and goes on with whatever causes it has found so far.

For the kind, I remove the library wrapper before the namespace is cut. The check is narrow: the name has to begin with "std::", end with ">" and contain the wrapper name used by libstdc++ or by libc++. Any other name goes through the existing cut unchanged. Older demanglers print a space between two closing brackets, so trailing spaces left after unwrapping are trimmed as well. The FTP session falls back to exception_kind when an exception has no text, so for a wrapped exception it also gets the clean name.

Tests should pin down a standard chain with both the cause line and the clean kind, a Poco exception with a nested one, and a nested value such as an int that ends up as "unknown failure". They should also cover chains of eight and nine causes, since that is where the marker begins, and a cause message containing a line break. It is worth comparing LogBatch::add with log_error on the same exception, because both must produce the same entry. Whether the log window treats the additional lines specially still has to be checked, though an entry with more lines in its middle is probably harmless to it.

@@ -7,13 +7,16 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
 // One rotation at a time: two writers that both crossed the limit must not rotate twice,
 // or the second would push the first one's previous log out with a nearly empty file.
 std::mutex g_rotate_mutex;
+
+// std::throw_with_nested throws a library class made from the exception it is given, such
+// as "std::_Nested_exception<std::runtime_error>"; the name that counts is the inner one.
+std::string_view without_nesting_wrapper(std::string_view name)
+{
+    if (name.substr(0, 5) != "std::" || name.back() != '>')
+        return name;
+    // What libstdc++ and libc++ call that class.
+    for (const std::string_view wrapper : {"_Nested_exception<", "__nested<"}) {
+        const std::size_t at = name.find(wrapper);
+        if (at == std::string_view::npos)
+            continue;
+        name.remove_prefix(at + wrapper.size());
+        name.remove_suffix(1);
+        // Some demanglers write "> >" where two argument lists end together.
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        break;
+    }
+    return name;
+}
 
 std::string local_timestamp()
 {
@@ -82,7 +106,8 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
+    const std::string full_name = (status == 0 && demangled) ? demangled.get() : mangled;
+    std::string name(without_nesting_wrapper(full_name));
     if (auto pos = name.rfind("::"); pos != std::string::npos)
         name = name.substr(pos + 2);
     return name;
@@ -96,7 +121,67 @@
     return exc.what();
 }
 
-std::string format_log_entry(std::string_view context, std::string_view kind, std::string_view message)
+namespace {
+
+// A failure that led to the logged one.
+struct Cause {
+    std::string kind;
+    std::string text;
+};
+
+// Code that wraps a failure at every retry must not fill the log with one entry.
+constexpr std::size_t CAUSE_LIMIT = 8;
+
+// Each cause takes one line of the entry, whatever its message holds.
+std::string one_line(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Adds the causes below exc, the nearest first.
+void collect_causes(const std::exception& exc, std::vector<Cause>& causes)
+{
+    auto* poco = dynamic_cast<const Poco::Exception*>(&exc);
+    const Poco::Exception* poco_cause = poco ? poco->nested() : nullptr;
+    auto* holder = dynamic_cast<const std::nested_exception*>(&exc);
+    const std::exception_ptr held = holder ? holder->nested_ptr() : nullptr;
+    if (!poco_cause && !held)
+        return;
+    if (causes.size() == CAUSE_LIMIT) {
+        causes.push_back({"(deeper causes left out)", ""});
+        return;
+    }
+    // An exception that carries both most likely names the same cause twice.
+    if (poco_cause) {
+        causes.push_back({exception_kind(*poco_cause), one_line(exception_text(*poco_cause))});
+        collect_causes(*poco_cause, causes);
+        return;
+    }
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& cause) {
+        causes.push_back({exception_kind(cause), one_line(exception_text(cause))});
+        collect_causes(cause, causes);
+    } catch (...) {
+        causes.push_back({"unknown failure", ""});
+    }
+}
+
+void append_failure_line(std::string& entry, std::string_view kind, std::string_view message)
+{
+    entry += kind;
+    if (!message.empty()) {
+        entry += ": ";
+        entry += message;
+    }
+    entry += '\n';
+}
+
+// The deepest cause comes first and the failure itself stays the last line.
+std::string format_entry(std::string_view context, const std::vector<Cause>& causes, std::string_view kind,
+                         std::string_view message)
 {
     std::string entry;
     entry.reserve(context.size() + kind.size() + message.size() + 40);
@@ -105,13 +190,30 @@
     entry += "] ";
     entry += context;
     entry += '\n';
-    entry += kind;
-    if (!message.empty()) {
-        entry += ": ";
-        entry += message;
-    }
-    entry += '\n';
+    for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
+        entry += "cause: ";
+        append_failure_line(entry, cause->kind, cause->text);
+    }
+    append_failure_line(entry, kind, message);
     return entry;
+}
+
+std::string format_failure(std::string_view context, const std::exception& exc)
+{
+    std::vector<Cause> causes;
+    try {
+        collect_causes(exc, causes);
+    } catch (...) {
+        // The failure itself is still logged, with the causes found so far.
+    }
+    return format_entry(context, causes, exception_kind(exc), exception_text(exc));
+}
+
+} // namespace
+
+std::string format_log_entry(std::string_view context, std::string_view kind, std::string_view message)
+{
+    return format_entry(context, {}, kind, message);
 }
 
 namespace {
@@ -157,7 +259,7 @@
 void LogBatch::add(std::string_view context, const std::exception& exc)
 {
     try {
-        _entries += format_log_entry(context, exception_kind(exc), exception_text(exc));
+        _entries += format_failure(context, exc);
     } catch (...) {
     }
 }
@@ -184,7 +286,7 @@
 void log_error(std::string_view context, const std::exception& exc)
 {
     try {
-        append_entry(format_log_entry(context, exception_kind(exc), exception_text(exc)));
-    } catch (...) {
-    }
-}
+        append_entry(format_failure(context, exc));
+    } catch (...) {
+    }
+}
